On a phone, the arithmetic scenes are hard to play by touch. An answer bubble is 1.5 world units across, which on a screen 65 mm high is less than 10 mm. The speaker button is smaller still.

On a phone's small screen, the bubbles, the question board and the speaker button should accept touches at finger size. The bubbles should use the wider view and keep far enough apart that a finger meets the right one. The layout on larger screens must stay the same.

The speaker button should also run MenuController's PlayInstruction, because PlayAddOrSubtractQuestion is not declared there.

The arithmetic scenes are laid out in world units for one reference screen. The bubbles' centres drift in kBelowCounters or kBelowBoard, both 11.5 units wide, and the comment above them gives a bubble's radius as 0.75. Nothing in these lines asks how large the screen physically is, so a phone gets the same layout as a tablet, only smaller.

The numbers show why this matters. MainCamera has an orthographic size of 5, so a wide screen shows 10 units from bottom to top. On a phone 65 mm high, one unit is 6.5 mm, so a bubble is 9.75 mm across and the speaker button, at 1.3 units, is about 8.5 mm. The scene kit sets 12 mm for what a child plays with (kPlayMm) and 9 mm for the rest (kShellMm). Both targets fall short.

The first part of the solution is the kit's own Finger helper. It raises an object's hit area to a minimum in millimetres on a small screen, and it works on 2D colliders as well as UI images. I apply it to each bubble and to the board at the default 12 mm, and to the speaker button at kShellMm. The pictures keep their size.

I considered scaling the bubbles up instead. The scale of a bubble is something the activity or its completion probably animates, though, and a scale written again at every change of the screen could undo such an animation. A larger hit area does not touch the scale, so it is the safer choice.

Larger hit areas alone would cause a new problem. Bubbles keep 1.6 units between centres by default, and the hit area grows as an axis-aligned square. On that 65 mm screen, 12 mm is about 1.85 units. For two bubbles placed diagonally, the corner of one square then lies over the other bubble's picture, and the front-most collider wins the press. A child could tap the visible edge of one number and have another one chosen.

The spacing therefore has to follow the finger's width. The worst case is the diagonal, where the corner of a square is half its diagonal away from the centre. If the centres are that distance plus one bubble radius apart, no hit area reaches a neighbour's picture. For 1.85 units this gives about 2.06. The transparent margins of two squares may still overlap, but a press on a picture is unambiguous. Separating the squares completely would need about 2.6 units, which crowds eight bubbles for little gain.

More distance needs more room, and a phone usually has it at the sides. RoomFor widens the band to ViewHalfWidth minus one bubble size on each side, and never makes it narrower than today. On a 20:9 phone the view's half width is about 11.1, so the half width of the band goes from 5.75 to about 9.6. On a screen near 4:3, the subtraction gives less than 5.75 and the old width stands.

The top of the band needs care too, because the board's hit area may now reach lower while the bubbles' hit areas reach higher. Each extends up to half a finger's width from its centre, so I keep the bubbles' centres at least one finger's width below the board's centre. For a board at y 2.6, the top of kBelowBoard moves from 0.9 to about 0.75 on the 65 mm phone. kBelowCounters ends at -2.8, far below that limit, so its height is unchanged.

The layout must be recomputed when the screen changes, for instance when a window is resized or the density becomes known. FitToScreen runs its callback once the scene is built and again at every such change. The callback holds the bubbles as Ref handles, as the kit requires, and skips any that have been destroyed.

When the room changes, the bubbles should not jump or bunch up. Each bubble's FloatingObj already stores its current freeArea, so the callback uses that as the old area and carries the bubble proportionally into the new one. No separate record of the previous layout is needed, and the same step spreads the start positions the first time. The last bubble of the counters' scenes starts at x 4.5, y -3.0; on the 20:9 phone it moves to x of about 7.5 and keeps its height, up to float rounding.

There are two exceptions to that move. If the area has not changed, the position is not recomputed at all, because even an identity mapping could alter the last bits of a float. If optionSelected is set, the bubble belongs to the completion sequence, which expects it to stay where it is, so only its area and spacing are updated. Whether a drift routine holds a target in old coordinates across a resize still has to be checked in FloatingObj, but the free area should bring such a bubble back in any case.

On larger screens, and on screens of unknown density, Screen::small() is false, FingerWidth returns 0 and RoomFor returns the original band with 1.6 spacing. That spacing is FloatingObj's default, so writing it changes nothing. A small screen on which 12 mm is no more than 1.5 units, which means 80 mm or higher in a wide view, also keeps the original band. The four counter positions are the same as those CounterBubbleAt computed, now written as a table, and the eight floating positions still come from the same expressions.

The speaker button needs one more correction. Its handler calls PlayAddOrSubtractQuestion, which MenuController does not declare; the function it offers for this button is PlayInstruction. PlayInstruction says the question being asked in full, or the running activity's instruction when no question is set. The child therefore hears what the button promises, and the handler still goes through the Ref so that a destroyed controller is harmless.

A test should build each scene at a size and density that make the screen larger than a phone's and check that every bubble has its old start, area and spacing. It should then build them at 65 mm with a 20:9 shape and expect the wider area, a spacing of about 2.06 and bubbles inside that area. A change from the phone's size back to the large one should restore the original area and spacing. It is also worth pressing a point on the diagonal edge of one bubble's picture, with a neighbour at exactly the minimum spacing, and checking that the press finds the right collider.

@@ -1,7 +1,11 @@
 // The arithmetic scenes: addition with counters and subtraction with bites for
-// numbers up to 20, floating-answer addition and subtraction up to 100.
+// numbers up to 20, floating-answer addition and subtraction up to 100. On a
+// phone's small screen what a child touches takes a finger's width, and the answer
+// bubbles drift farther apart over the wider view.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "activities/arithmetic/AdditionController_Basic.h"
@@ -10,6 +14,7 @@
 #include "activities/arithmetic/SubtractionController_Basic.h"
 #include "core/MenuController.h"
 #include "narration/Data.h"
+#include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Physics.h"
 #include "scenes/SceneKit.h"
@@ -29,8 +34,16 @@
 // (98, 99) still comes in front of it.
 constexpr int kBoardOrder = 20;
 
+// A bubble's picture across, and how far apart the centres of two bubbles keep
+// (FloatingObj's own default).
+constexpr float kBubbleSize = 1.5f;
+constexpr float kBubbleSpacing = 1.6f;
+// From the centre of a square to its corner, for a side of 1 (rounded up).
+constexpr float kHalfDiagonal = 0.7072f;
+
 // Free space for the bubbles' centres, inside the 4:3 area and a bubble's radius
-// (0.75) away from the screen edges: below the counters, or below the board.
+// (0.75) away from the screen edges: below the counters, or below the board. A
+// phone's small screen gets an area of its own, made from these (RoomFor).
 constexpr Rect kBelowCounters{-5.75f, -4.0f, 11.5f, 1.2f};
 constexpr Rect kBelowBoard{-5.75f, -4.0f, 11.5f, 4.9f};
 
@@ -54,6 +67,7 @@
   text->sortingOrder = kBoardOrder + 1;
   text->bold = true;
   text->font = "andika";
+  kit::Finger(board);
   return {board, text};
 }
 
@@ -85,11 +99,76 @@
   burst->endSize = 0.08f;
   burst->startColor = {1, 0.9f, 0.35f, 1};
   burst->endColor = {1, 0.6f, 0.9f, 0};
+  kit::Finger(o);
   return o;
 }
 
 // The four bubbles of the counters' activities start spread along their band.
-Vec3 CounterBubbleAt(int i) { return {-4.5f + 3.0f * static_cast<float>(i), i % 2 ? -3.0f : -3.8f, 0}; }
+constexpr std::array<Vec3, 4> kCounterStarts{
+    Vec3{-4.5f, -3.8f, 0},
+    Vec3{-1.5f, -3.0f, 0},
+    Vec3{1.5f, -3.8f, 0},
+    Vec3{4.5f, -3.0f, 0},
+};
+
+// A finger's width in world units on a phone's small screen; 0 on any other, where
+// the layout stays as it is.
+float FingerWidth() {
+  const Camera* camera = Camera::main();
+  if (!Screen::small() || !camera) return 0;
+  return kit::kPlayMm * 2 * camera->halfHeight() / Screen::heightMm();
+}
+
+// Where the bubbles' centres may be on this screen, and how far apart they keep.
+struct BubbleRoom {
+  Rect area;
+  float spacing;
+};
+
+// The band as it is while a bubble's picture is wide enough for a finger. Where it
+// is not, the hit areas are larger than the pictures: the room follows the view's
+// width, stays clear of the board's hit area, and the bubbles keep so far apart
+// that no hit area (a square) reaches another bubble's picture, even diagonally.
+BubbleRoom RoomFor(Rect band, float boardY) {
+  const float finger = FingerWidth();
+  if (finger <= kBubbleSize) return {band, kBubbleSpacing};
+  const float centre = band.x + band.w / 2;
+  const float half = std::max(band.w / 2, kit::ViewHalfWidth() - kBubbleSize);
+  // Half a finger for the bubble, half a finger for the board.
+  const float top = std::min(band.y + band.h, boardY - finger);
+  const float spacing = std::max(kBubbleSpacing, finger * kHalfDiagonal + kBubbleSize / 2);
+  return {{centre - half, band.y, 2 * half, top - band.y}, spacing};
+}
+
+bool Same(Rect a, Rect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The point that lies in one area as p lies in the other.
+Vec3 Carried(Vec3 p, Rect from, Rect to) {
+  return {to.x + (p.x - from.x) * to.w / from.w, to.y + (p.y - from.y) * to.h / from.h, p.z};
+}
+
+// A scene's bubbles at their starts in the band below the board, fitted to the
+// screen now and at each of its changes.
+template <std::size_t N>
+void PlaceBubbles(std::array<Ref<SceneObject>, N>& options, const std::array<Vec3, N>& starts, Rect band,
+                  const Board& board) {
+  for (std::size_t i = 0; i < N; ++i) options[i] = AnswerBubble(static_cast<int>(i), starts[i], band);
+  const float boardY = board.object->localPosition.y;
+  kit::FitToScreen([options, band, boardY] {
+    const BubbleRoom room = RoomFor(band, boardY);
+    for (const Ref<SceneObject>& option : options) {
+      if (!option) continue;
+      auto* floating = option->template GetComponent<FloatingObj>();
+      if (!floating) continue;
+      // A chosen bubble stays where the completion expects it.
+      if (!floating->optionSelected && !Same(floating->freeArea, room.area)) {
+        option->localPosition = Carried(option->localPosition, floating->freeArea, room.area);
+      }
+      floating->freeArea = room.area;
+      floating->spacing = room.spacing;
+    }
+  });
+}
 
 // Camera, background, the home and speaker buttons.
 void Surroundings(const std::string& background) {
@@ -99,9 +178,11 @@
   SceneObject* canvas = kit::UICanvas("Canvas", 10);
   kit::HomeButton(canvas, menu);
   Ref<MenuController> m(menu);
-  kit::ImageButton(canvas, "SpeakerButton", Pic("btn_speaker"), {5.8f, 4.2f, 0}, {1.3f, 1.3f}, [m] {
-    if (MenuController* mc = m.get()) mc->PlayAddOrSubtractQuestion();
-  });
+  Button* speaker =
+      kit::ImageButton(canvas, "SpeakerButton", Pic("btn_speaker"), {5.8f, 4.2f, 0}, {1.3f, 1.3f}, [m] {
+        if (MenuController* mc = m.get()) mc->PlayInstruction();
+      });
+  kit::Finger(speaker->gameObject(), kit::kShellMm);
 }
 
 // One addend's 14 slots. 0-4: one, a row of two, a triangle, a square and a die's
@@ -137,7 +218,7 @@
   plus->localScale = {1.3f, 1.3f, 1};
   plus->SetActive(false);
   ctl->plusSymbol = plus;
-  for (int i = 0; i < 4; ++i) ctl->optionObjects[i] = AnswerBubble(i, CounterBubbleAt(i), kBelowCounters);
+  PlaceBubbles(ctl->optionObjects, kCounterStarts, kBelowCounters, board);
 }
 
 void BuildSubtractionBasicScene() {
@@ -157,7 +238,7 @@
     o->SetActive(false);
     ctl->objects[i] = o;
   }
-  for (int i = 0; i < 4; ++i) ctl->optionObjects[i] = AnswerBubble(i, CounterBubbleAt(i), kBelowCounters);
+  PlaceBubbles(ctl->optionObjects, kCounterStarts, kBelowCounters, board);
 }
 
 void BuildFloatingScene() {
@@ -168,10 +249,11 @@
   ctl->questionBoard = board.object;
   // Two staggered rows of four, apart from each other.
   const float xs[4] = {-4.6f, -1.6f, 1.4f, 4.4f};
+  std::array<Vec3, 8> starts;
   for (int i = 0; i < 8; ++i) {
-    Vec3 p{xs[i % 4] + (i < 4 ? 0.f : 0.8f), i < 4 ? 0.2f : -2.6f, 0};
-    ctl->optionObjects[i] = AnswerBubble(i, p, kBelowBoard);
-  }
+    starts[i] = {xs[i % 4] + (i < 4 ? 0.f : 0.8f), i < 4 ? 0.2f : -2.6f, 0};
+  }
+  PlaceBubbles(ctl->optionObjects, starts, kBelowBoard, board);
 }
 
 }  // namespace
